When the SVG fuzz target recolours a one-colour drawing, it only checks that the result still counts as one colour. A recolouring that did nothing, or that gave every fill the same wrong colour, would pass unnoticed. The target should also fail when the one colour found afterwards is not the colour that was asked for, allowing for the rounding of a colour stored in 8 bits per channel.

After `setColor`, the target calls `checkMonochrome` on the same tree and fails only when that returns false. The colour it met is left in `recorded`, and nothing reads it. `checkMonochrome` answers whether the fills agree with each other, not whether they agree with `colour`. The document is already monochrome when it enters this block, so a `setColor` that left every fill untouched would satisfy the check as well as a correct one. The check therefore catches a fill that was missed while others changed, but not a recolouring that is wrong everywhere in the same way.

The information needed is already there, because `RecordedColor` carries the first colour met and a flag saying whether there was one. I compare that colour with the requested one after the existing check has passed. At that point all counted fills share the same red, green and blue, so comparing the first one is enough and the target needs no tree walk of its own. The existing failure and its text stay, since two colours and one wrong colour are different faults and the message should tell them apart.

Exact float equality would be wrong. A fill is an attribute in the document, so the colour probably goes through text with two hexadecimal digits per channel. A red of 0.25 is 63.75 in 255ths; rounded to 64 it comes back as about 0.25098, and truncated to 63 as about 0.24706. I allow a difference of one 8-bit step, 1/255 or about 0.0039, which accepts either result without tying the target to one rounding rule. Writing the comparison as "at most one step" also means that a channel that comes back as NaN fails.

Take a drawing whose only fill is `#ff0000` and suppose `setColor` does nothing. Under the present lines `checkMonochrome` returns true with (1, 0, 0) recorded, and the target carries on. Under the new lines red differs from 0.25 by 0.75, so the target fails. If red and blue were swapped on writing, the recorded colour would be near (0.75, 0.5, 0.25), which also passes today and fails afterwards. That case shows only because the three channels of `colour` differ, so I say so beside the constant to keep a later change from picking a grey. A correct recolouring to `#4080bf` gives about (0.251, 0.502, 0.749) and passes.

Alpha stays out of the comparison, because `setColor` is documented to keep each fill's own alpha, and a half-transparent drawing would otherwise fail wrongly. I compare only when `recorded.recorded` is true, since without a recorded colour the struct holds just its zero default. That should be rare, as the constructor gives the root a white fill when it finds no fill colour. A corpus seed with one plain fill and another with a translucent fill would exercise the comparison and the alpha exception.

@@ -6,6 +6,7 @@
 // the GPU.
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// How far a channel may come back from the value it was given: a fill's text may hold it in
+// 8 bits, rounded either way.
+constexpr float kChannelStep = 1.0f / 255.0f;
+
+bool sameChannel(float found, float wanted) {
+  return std::abs(found - wanted) <= kChannelStep;
+}
+
+// Whether the colour found is the one wanted. Alpha is not compared: recolouring keeps each
+// fill's own.
+bool sameColour(const Media::Color::Rgba& found, const Media::Color::Rgba& wanted) {
+  return sameChannel(found.red, wanted.red) && sameChannel(found.green, wanted.green) &&
+         sameChannel(found.blue, wanted.blue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +57,15 @@
   (void)Media::SvgWeight::weigh(document->root(), 4096, 4096).tooCostly();
   if (Media::SvgWeight::weigh(document->root(), 16, 16).tooCostly()) return 0;
   if (document->monochrome()) {
+    // Three different channels, so that two exchanged ones are noticed.
     const Media::Color::Rgba colour{0.25f, 0.5f, 0.75f, 1.0f};
     Media::SvgDocument::setColor(document->root(), colour);
     Media::SvgDocument::RecordedColor recorded;
     if (!Media::SvgDocument::checkMonochrome(document->root(), recorded))
       FuzzSupport::fail("a recoloured one-colour drawing has two colours");
+    // The fills agree with each other; the colour they share must be the one they were given.
+    if (recorded.recorded && !sameColour(recorded.colour, colour))
+      FuzzSupport::fail("a recoloured one-colour drawing is not in the new colour");
   }
   if (document->explicitSize()) document->setRootSize(16.0f, 16.0f);
   const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
